The flash tests do not fully pin down that a refused request leaves the flashes alone. The erase table prepares the last sectors of both flashes but never checks them on a flash that should stay untouched, so a stray erase there goes unnoticed. The program and read refusals look at two sectors of flash 0 once, after all cases have run, and never at flash 1 or the log window. Check the prepared areas of both flashes after each refused case, so that a failure names the case, the flash and the place.

In the erase test, each case first writes zeros into three areas of both flashes: 0 to 0x40000, 0x6F2000 to 0x735000, and 0x7FE000 to 0x800000. The branch for a flash that must not change then reads back only the first two. Its own comment says that a refused or input-chip erase must leave every filled range at zero, so the comment promises more than the code checks. The area at the end of the flash is also the one where an erase that runs past the end would do its damage.

Take a two-sector erase that starts at flash offset 0x7FF000 and is answered with status 1. If the handler erased the first sector before noticing that the second lies outside the flash, offsets 0x7FF000 to 0x7FFFFF would read 0xFF. The present branch looks at 0 to 0x40000 and 0x6F2000 to 0x735000, finds zeros and passes. With the last area included, the same behaviour finds 0xFF where 0x00 is expected and fails.

The program and read refusals have a wider gap. The loop compares only the answer, and after the loop two checks confirm that the first and last sectors of flash 0 are still 0xFF. Flash 1 is not looked at, and neither is the log window's place around 0x6F3000. Because the check comes after all the cases, a failure would not say which request wrote. A refused program that still put the byte 1 at offset 0 of flash 1 would pass today.

The cause in both tests is that the areas are spelled out by hand at each use, so preparing and checking can drift apart. Adding one more all() line to the erase branch would close that hole but keep the duplication, and the refusal test would need its own copy. I prefer a single table of ranges in the fixture, with one helper that fills them and one that checks them. The checking helper uses EXPECT_TRUE per range and prints the flash and the range's start address, which says more than a single bool for everything.

The refusal test needs a different background from the erase test. Programming can only clear bits, so a stray program onto zeros is invisible, and an erase of an already erased sector is invisible too. The value 0xF0 shows both: programming 0x01 over it leaves 0x00, and an erase leaves 0xFF. That is why fill takes an optional value. Its default stays 0x00, so the remaining call that passes only an address and a length behaves as before.

I also add a fourth range, 0x1000 bytes at 0x773000. Log window addresses map to the flash by adding 0x6F3000 - 0x480000, which is 0x273000, so a request for 0x00500000, beyond the window, would land exactly there if its refusal failed. The other three ranges keep their bounds. The erase test now prepares and checks this extra sector as well, which costs little.

The two checks after the refusal loop expect 0xFF, which no longer fits a 0xF0 background, so the per-case check takes their place. Nothing is lost: the first sector lies inside 0 to 0x40000 and the last one inside 0x7FE000 to 0x800000, and both are now compared after each case on both flashes. Each check reads 0x86000 bytes per flash, which is small beside the erases and programs that the erase test already does for every case. The comments on fill and on the ranges have to change too, since the background is no longer always zero and the mapping explanation belongs next to the table.

What the tests should pin down is that a status 1 answer means no change on either flash. That the handler checks the whole range before it starts is probably true for erases at the end of the flash. For programs that cross the end, the existing check of the last sector already relies on it. I change no request and no expected answer, so these tests stay as strict about statuses as they are now.

@@ -93,18 +93,41 @@
         return Bytes(buffer.begin() + 10, buffer.begin() + 10 + n);
     }
 
-    // Both flashes hold a known pattern in the sectors the cases touch.
-    void fill(uint32_t address, uint32_t length)
-    {
-        // Every 4 KiB sector in the range is erased before the zeros are programmed, so both
-        // flashes start as a zero background and a later erase stands out as 0xFF.
+    // Both flashes hold value in every byte of the range.
+    void fill(uint32_t address, uint32_t length, uint8_t value = 0x00)
+    {
+        // Every 4 KiB sector in the range is erased before the value is programmed, so both
+        // flashes start from a known background and a later erase stands out as 0xFF.
         for (int i = 0; i < 2; ++i) {
             auto &f = sim::FpgaBoard::flash(i)->flash();
             for (uint32_t s = address; s < address + length; s += 4096)
                 f.eraseSector(s);
-            const Bytes zeros(length, 0x00);
-            f.program(address, zeros.data(), zeros.size());
+            const Bytes background(length, value);
+            f.program(address, background.data(), background.size());
         }
+    }
+
+    // The flash ranges the case tables aim at: the low blocks, the log window with a sector on
+    // each side, the place of address 0x00500000 beyond the window, and the last two sectors.
+    // Log window addresses map by adding 0x6F3000 - 0x480000, so 0x4C0000 lands at 0x733000 and
+    // the window's last sector ends at 0x734000.
+    struct Range {
+        uint32_t address, length;
+    };
+    static constexpr Range kRanges[] = {{0, 0x40000}, {0x6F2000, 0x43000}, {0x773000, 0x1000}, {0x7FE000, 0x2000}};
+
+    void fillRanges(uint8_t value = 0x00)
+    {
+        for (const Range &r : kRanges)
+            fill(r.address, r.length, value);
+    }
+
+    // Expects every range of the given flash to hold value still.
+    void expectRangesHold(int flash, uint8_t value)
+    {
+        for (const Range &r : kRanges)
+            EXPECT_TRUE(all(flash, r.address, r.length, value))
+                << "flash " << flash << ", range at 0x" << std::hex << r.address;
     }
 
     // Reads length bytes of the given flash and checks each equals value; a length of 0 gives
@@ -158,12 +181,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The three fills cover every erased range plus one sector on each side of it. Log window
-        // addresses map by adding 0x6F3000 - 0x480000, so 0x4C0000 lands at 0x733000 and the
-        // window's last sector ends at 0x734000.
-        fill(0, 0x40000);
-        fill(0x6F2000, 0x43000);
-        fill(0x7FE000, 0x2000);
+        // The ranges cover every erased range plus the sector on each side of it.
+        fillRanges();
         EXPECT_EQ(run(c.request), Bytes{c.status});
         for (int f = 0; f < 2; ++f) {
             if (f == c.flash) {
@@ -180,8 +199,7 @@
             } else {
                 // Cases with flash -1 land here for both flashes, so a refused or input-chip erase
                 // must leave every filled range at zero.
-                EXPECT_TRUE(all(f, 0, 0x40000, 0x00)) << "flash " << f;
-                EXPECT_TRUE(all(f, 0x6F2000, 0x43000, 0x00)) << "flash " << f;
+                expectRangesHold(f, 0x00);
             }
         }
     }
@@ -344,6 +362,8 @@
     // header is complete.
     Bytes cut = program(0x01000000, Bytes(8, 1));
     cut.resize(cut.size() - 1); // announced 8, 7 in the frame
+    // On 0xF0 a stray program shows (0xF0 & 0x01 is 0x00) and so does a stray erase (0xFF).
+    fillRanges(0xF0);
     const struct {
         const char *name;
         Bytes request;
@@ -369,11 +389,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.request), c.answer);
-    }
-    // The last sector and the first sector of flash 0 are still erased, so the refusals past the
-    // flash and at address 0 wrote nothing.
-    EXPECT_TRUE(all(0, 0x7FF000, 0x1000, 0xFF));
-    EXPECT_TRUE(all(0, 0x000000, 0x1000, 0xFF));
+        // A refusal leaves both flashes as they were.
+        for (int f = 0; f < 2; ++f)
+            expectRangesHold(f, 0xF0);
+    }
     // The input chip's flash: accepted, zeros read. No flash is behind it,
     // so only the bound refuses an empty request at its first address; one
     // address further the same request lies inside it.
